A value row that the comparison table hands back for reuse keeps the number of value cells it was first built with, whatever number is asked for now. After an aircraft is added to or deleted from the comparison, such a row can have too few cells, so filling the last column reaches past the end of the list. It can also have too many, so an old value stays at the right. A reused row should come back with exactly the number of cells requested, in column order, keeping its column width and selection tint. New rows should stay as they are.

`cellWithTableView` takes `numberOfLabels`, but that number only has an effect when the table has no waiting cell. `dequeueReusableCell` looks for a cell under the identifier "cell" and forwards the count to the constructor only if it finds none. A waiting `VQRightCell` comes back with whatever labels its own constructor gave it. The identifier does not record the count, so nothing notices when the two numbers differ.

The number does vary. The form controller asks for `n + 1` cells, one for each compared aircraft and one more for the "+" column, then writes into `labels[j]` by index. Adding or deleting an aircraft changes `n`. Whether a row of the old width is still waiting at that moment depends on how the table treats its waiting cells across a reload, which still has to be checked. The function's own contract should not depend on that answer.

Take a row built for 3 labels at a column width of 160, and a request for 4. Today the row comes back with 3 labels, so index 3 is past the end of the list. That is an assertion failure in a debug build and undefined behaviour in a release build. With the change, `count` is 3 and `wanted` is 4, so one label named `valueCell3` with tag 3 is created. The row is then laid out again at 160, which puts the new label at x 480 in a box 640 wide.

Now take the same row and a request for 2. Today all 3 labels come back, and the third keeps its last text because a caller that fills two columns never touches it. With the change, the label at index 2 is deleted and the box shrinks to 320. When the counts already match, which is the normal case while scrolling, the function returns the cell right after the comparison. The only extra cost there is looking up the labels and the container.

The obvious alternative is to put the count into the reuse identifier. That would be a smaller change, but rows of an outdated width would then probably sit in the table's pool with nobody asking for them, and every change in the number of aircraft would build a full new set of rows. It would also change the identifier "cell", which other code may rely on. Fitting the row keeps one identifier and reuses the labels that are already there.

Labels are now made in two situations, so their creation moves into a small helper, `addValueCell`, which sets the object name and the column tag. It cannot set `m_groundFromRow`, because that member is private and only `VQRightCell` is a friend. Both callers are members of `VQRightCell`, so each sets the flag on the returned label. Without the flag, a label would paint its own ground as well as having the row paint it.

Position and size leave the creation code altogether. The constructor now calls `setColumnWidth(VQPlaneLabelCell::kWidth)` once its labels exist, and the reuse path calls the same function with the row's current width. A new row therefore still gets labels 145 wide, side by side from x 0, in a box as wide as all of them together. Keeping one layout routine means a fitted row and a new row cannot drift apart.

A label added to a reused row needs two more things. Qt keeps a child hidden when it is created inside a parent that is already visible, so the reuse path calls `show()` explicitly. That call is harmless if the parent is hidden at the time. The new label also takes the selection state of the first existing label, because otherwise a tinted row would end in a white cell. Width and tint are both read before any label is deleted, so no deleted pointer is used. If the row has no labels at all, the width falls back to 145 and the row counts as unselected.

Order matters because callers address the labels by position. `labelCells` lists the direct children in the order they were created. Deleting from the right end and appending at the right end keeps that order equal to column order, and the comment in `labelCells` now says so. A negative request also needs care: the constructor's loop makes no labels for it, so the requested number is clamped to 0 before it is compared. Otherwise, the deletion loop would ask for index -1 of an empty list.

A test should let a table give back a row with 3 labels, then request 4 and then 2. After each request it should check the number of labels, that names and tags run from 0 upwards, that a width of 160 survives, and that no label is hidden. A further case should select the row before it is widened and expect `isSelected()` to be true on the added label. A request for an unchanged count should return the same label objects.

@@ -4,7 +4,7 @@
  * registration and delete control, and the "+" header. Every ground comes from one shared pixmap
  * cache. Value cells in a row skip their own paint, and the row draws each cell's ground and text
  * picture with a single painter. Header taps go to weak delegates: delete with the column's entry,
- * add with nothing.
+ * add with nothing. A row given back for reuse is fitted to the number of columns asked for.
  */
 #include "VQPlaneContrastCells.h"
 
@@ -93,6 +93,17 @@
     }
 };
 
+// A new label cell for one column of a row's box. The caller marks it as drawn by the row and
+// lays the row out afterwards with setColumnWidth.
+VQPlaneLabelCell *addValueCell(QWidget *box, int column)
+{
+    auto *label = new VQPlaneLabelCell(box);
+    label->setObjectName(QStringLiteral("valueCell%1").arg(column));
+    // Each label's tag is its column index, which setColumnWidth uses to place it.
+    platform::setTag(label, column);
+    return label;
+}
+
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &picture, const QRect &frame)
 {
     auto *b = new QPushButton(parent);
@@ -224,16 +235,11 @@
     box->setObjectName(QStringLiteral("rightCellContainer"));
     // Tag 100 is how container() finds the box again.
     platform::setTag(box, kContainerTag);
-    box->setGeometry(0, 0, numberOfLabels * VQPlaneLabelCell::kWidth, VQPlaneLabelCell::kHeight);
-    for (int i = 0; i < numberOfLabels; ++i) {
-        auto *label = new VQPlaneLabelCell(box);
-        // Set directly through the friend declaration, so this cell never paints its own ground.
-        label->m_groundFromRow = true;
-        label->setObjectName(QStringLiteral("valueCell%1").arg(i));
-        // Each label's tag is its column index, which setColumnWidth uses to place it.
-        platform::setTag(label, i);
-        label->setGeometry(i * VQPlaneLabelCell::kWidth, 0, VQPlaneLabelCell::kWidth, VQPlaneLabelCell::kHeight);
-    }
+    // Set directly through the friend declaration, so these cells never paint their own ground.
+    for (int i = 0; i < numberOfLabels; ++i)
+        addValueCell(box, i)->m_groundFromRow = true;
+    // Sizes the box and puts the labels side by side in it.
+    setColumnWidth(VQPlaneLabelCell::kWidth);
 }
 
 void VQRightCell::setColumnWidth(int width)
@@ -250,7 +256,30 @@
 
 VQRightCell *VQRightCell::cellWithTableView(platform::TableView *table, int numberOfLabels)
 {
-    return table->dequeueReusableCell<VQRightCell>(QStringLiteral("cell"), numberOfLabels);
+    auto *cell = table->dequeueReusableCell<VQRightCell>(QStringLiteral("cell"), numberOfLabels);
+    QWidget *box = cell->container();
+    const QList<VQPlaneLabelCell *> labels = cell->labelCells();
+    const int count = int(labels.size());
+    const int wanted = qMax(0, numberOfLabels);
+    // A new cell has its labels already; one given back may have been made for more or fewer
+    // columns, before an aircraft was added or deleted.
+    if (!box || count == wanted)
+        return cell;
+    // Read before any label goes: the row keeps its column width and its tint.
+    const int width = labels.isEmpty() ? VQPlaneLabelCell::kWidth : labels.first()->width();
+    const bool selected = !labels.isEmpty() && labels.first()->isSelected();
+    // Only the right end changes, so the labels stay in column order.
+    for (int i = count; i > wanted; --i)
+        delete labels.at(i - 1);
+    for (int i = count; i < wanted; ++i) {
+        VQPlaneLabelCell *label = addValueCell(box, i);
+        label->m_groundFromRow = true;
+        label->setSelected(selected);
+        // A child made in a box that is already visible stays hidden until it is shown.
+        label->show();
+    }
+    cell->setColumnWidth(width);
+    return cell;
 }
 
 QWidget *VQRightCell::container() const
@@ -268,8 +297,9 @@
 QList<VQPlaneLabelCell *> VQRightCell::labelCells() const
 {
     QWidget *box = container();
-    // Only direct children count; without a container the list is empty, so setSelected and
-    // setColumnWidth then do nothing.
+    // Only direct children count, in the order they were made. That is column order, because
+    // labels are added and deleted at the right end only. Without a container the list is empty,
+    // so setSelected and setColumnWidth then do nothing.
     return box ? box->findChildren<VQPlaneLabelCell *>(Qt::FindDirectChildrenOnly) : QList<VQPlaneLabelCell *>();
 }
 
